The A/B testing tests lean on int and string keys. In the remote-settings test, the bool and long getters are only ever expected to return the default they were given, so a getter that ignored the store would pass. Please cover bool, float and long keys as well as int and string. This should include custom-list keys with A/B testing off, adapter answers together with the declared default passed as fallback, fetched server text, stored values, and the boxed defaults and exported type names. The existing checks must stay as they are.

The A/B module treats five value types as equals: bool, float, int, long and string. Each has its own getter, its own Has method and its own pair of declared lists. The tests do not treat them equally, and a type-specific method is exactly where a copy-and-paste slip hides. If one getter reads the wrong list or skips its source, a check on another type says nothing about it.

The clearest case is the remote-settings adapter test. Its bool question is GetBool("missing", true), expected to be true, and its long question is GetLong("NoThanksDelay", 7), expected to be 7. Both expectations equal the default passed in. They are right as checks of the fallback, but they are the only bool and long checks near each other there, and neither needs the store to be read.

Suppose GetBool and GetLong in that adapter simply returned their defaultValue argument. Under the present lines the first gives true and the second gives 7, so both checks pass. With "BabyBoyFirst" stored as true and asked for with default false, the same faulty GetBool gives false and the check fails. With "cooldown" stored as 5000000000 and asked for with default 7, the faulty GetLong gives 7 and fails as well.

I also want the opposite mismatch there. The present long question meets a value stored as another type, but a stored long should not be cut down to answer an int question either. Asking GetInt("cooldown", 3) should give 3. The store keeps a typed variant and returns the default when the type differs, so this follows from its contract and is not a new rule.

The next gap is in the fixture. The settings hold a default list and a custom list for each type, but the float, long and string lookups in the first test use "ratio", "cooldown" and "levelSequence", each asked once. As far as I can tell, those all come from the default lists. I therefore want a custom-list key for each of these types: "bannerScale" with 1.5, "sessionLimit" with 6000000000 and "storeLayout" with "grid".

These keys go into separate lists instead of being appended to _defaultStringVariants. That list contains the two override entries, "mlAdToleratorTrue" and "mlAdToleratorFalse", and another test probably edits them by index. A new entry placed in front would shift them without any compile error. Filling _stringVariants leaves the positions alone and is also the very list that needs a lookup.

The long value is chosen on purpose. 6000000000 does not fit in 32 bits, and if it passed through an int32_t it would come back as 1705032704. A small long would survive such a detour unnoticed. The fetched value 7000000000 and the adapter's answer 8000000000 have the same property, so narrowing at any of those steps shows up as a wrong number.

The new lookups with A/B testing off belong before the check that adapter->asked is 0. The Has methods read only the declared keys of their type and write nothing to the log, so asking them there cannot disturb later log checks. I add positive answers for the three custom keys and negative ones across types, such as HasFloat("sessionLimit") and HasLong("NoThanksDelay").

With A/B testing on, two things matter for every type: the caller receives the adapter's answer, and the adapter receives the declared default as its fallback. A fixed answer proves only the first. I therefore want a test adapter that overrides all five getters, returns fixed answers and stores the fallback under the key. Extending the existing counting adapter is the obvious alternative, but another test probably relies on some of its inherited answers, so I leave it alone.

The fallbacks can be kept as ABBoxedValue, the variant the settings already use for declared defaults. Comparing two variants compares the active alternative as well as the value, so a long that arrived as an int would not match. Recording text instead would need a float format of its own and would lose the type. The record is cleared after Boot(), because start-up may ask the adapter questions too, and then it is compared as a whole map.

The adapter's bool answer needs some care. "BabyBoyFirst" is declared true in the settings as far as the fixture goes, so the answer should be false to be distinguishable. False also leaves "useMLConfigs" off, and an override set can then not replace an answer. A bool getter that always returned true would switch that on during start-up and mix two features in one test.

Server values take a different route, since they arrive as text and are parsed on reading. Here I set "bannerScale" to "2.5", "sessionLimit" to "7000000000", "BabyBoyFirst" to "false" and "storeLayout" to "list". Each differs from its declared default, so a silent fallback fails the check. I use "false" rather than a looser spelling because the test is about types reaching the right getter, not about the accepted words. The JSON listing should still hold the long as the text "7000000000".

For the settings, the check next to the insertion point looks at one exported type name, "Float" at index 1. I want a separate test that declares one default of each type, compares GetAllDefaultValues with the expected boxed map, and lists all the exported names. The documented order is bool, float, int, long, string, so the names should be "Bool", "Float", "Integer", "Long" and "String", and the text of the long at index 3 should be "5000000000".

Nothing outside the tests has to change, and every present expectation keeps its value. What should be pinned down is that each type reads its own source and keeps its own width. I do not assert the wording of warnings for the less covered types, because the exact type word in each message would have to be confirmed first, and the returned values already reveal the faults I care about.

@@ -34,6 +34,34 @@
     return "remote";
   }
   int asked = 0;
+};
+
+// An adapter that answers all five types with fixed values and keeps, by key, the fallback that came
+// with the question. The fallback is boxed, so its type can be checked along with its value.
+class FallbackRecordingAdapter final : public kivo::ABTestingAdapter {
+ public:
+  int32_t GetInt(const std::string& key, int32_t defaultValue) override {
+    fallbacks[key] = defaultValue;
+    return 41;
+  }
+  float GetFloat(const std::string& key, float defaultValue) override {
+    fallbacks[key] = defaultValue;
+    return 8.5f;
+  }
+  // False also keeps "useMLConfigs" off, so no override set can replace the answers.
+  bool GetBool(const std::string& key, bool defaultValue) override {
+    fallbacks[key] = defaultValue;
+    return false;
+  }
+  std::string GetString(const std::string& key, const std::string& defaultValue) override {
+    fallbacks[key] = defaultValue;
+    return "remote";
+  }
+  int64_t GetLong(const std::string& key, int64_t defaultValue) override {
+    fallbacks[key] = defaultValue;
+    return 8000000000;
+  }
+  std::map<std::string, kivo::ABBoxedValue> fallbacks;
 };
 
 // The constructor fills the settings before Boot() is called, so a test can still swap the adapter
@@ -58,6 +86,10 @@
     abSettings->_defaultStringVariants = {Variant<kivo::ABVariantString>("levelSequence", std::string("1,2")),
                                           Variant<kivo::ABVariantString>("mlAdToleratorTrue", std::string("{}")),
                                           Variant<kivo::ABVariantString>("mlAdToleratorFalse", std::string("{}"))};
+    // Float, long and string keys in the second lists. 6000000000 does not fit into 32 bits either.
+    abSettings->_floatVariants = {Variant<kivo::ABVariantFloat>("bannerScale", 1.5f)};
+    abSettings->_longVariants = {Variant<kivo::ABVariantLong>("sessionLimit", int64_t{6000000000})};
+    abSettings->_stringVariants = {Variant<kivo::ABVariantString>("storeLayout", std::string("grid"))};
   }
 };
 
@@ -73,6 +105,17 @@
   EXPECT_FLOAT_EQ(ab->GetFloat("ratio"), 0.25f);
   EXPECT_EQ(ab->GetLong("cooldown"), 5000000000);
   EXPECT_EQ(ab->GetString("levelSequence"), "1,2");
+  // The same three types again, now with keys from the second lists.
+  EXPECT_FLOAT_EQ(ab->GetFloat("bannerScale"), 1.5f);
+  EXPECT_EQ(ab->GetLong("sessionLimit"), 6000000000);
+  EXPECT_EQ(ab->GetString("storeLayout"), "grid");
+  EXPECT_TRUE(ab->HasFloat("bannerScale"));
+  EXPECT_TRUE(ab->HasLong("sessionLimit"));
+  EXPECT_TRUE(ab->HasString("storeLayout"));
+  // Each of these keys is declared, but as another type than the one asked about.
+  EXPECT_FALSE(ab->HasFloat("sessionLimit"));
+  EXPECT_FALSE(ab->HasLong("NoThanksDelay"));
+  EXPECT_FALSE(ab->HasString("bannerScale"));
   EXPECT_EQ(adapter->asked, 0);
   EXPECT_TRUE(ab->HasBool("useMLConfigs"));
   EXPECT_TRUE(ab->HasBool("BabyBoyFirst"));
@@ -133,6 +176,45 @@
   auto json = kivo::Json::parse(ab->GetRemoteConfigJSON());
   EXPECT_EQ(json["fetched"]["interstitialAdFrequency"], "7");
   EXPECT_EQ(json["default"]["levelSequence"], "1,2");
+}
+
+TEST_F(ABTestingTest, WithABTestingOnEachTypeReachesTheAdapterWithItsDeclaredDefault) {
+  config->abTestingEnabled = true;
+  auto adapter = std::make_shared<FallbackRecordingAdapter>();
+  abSettings->abtestingAdapter = adapter;
+  Boot();
+  // Start-up may ask questions of its own, so only those put from here on are compared.
+  adapter->fallbacks.clear();
+  EXPECT_EQ(ab->GetInt("NoThanksDelay"), 41);
+  EXPECT_FLOAT_EQ(ab->GetFloat("bannerScale"), 8.5f);
+  EXPECT_FALSE(ab->GetBool("BabyBoyFirst"));
+  EXPECT_EQ(ab->GetString("storeLayout"), "remote");
+  EXPECT_EQ(ab->GetLong("sessionLimit"), 8000000000);
+  const std::map<std::string, kivo::ABBoxedValue> declared = {{"NoThanksDelay", 2},
+                                                              {"bannerScale", 1.5f},
+                                                              {"BabyBoyFirst", true},
+                                                              {"storeLayout", std::string("grid")},
+                                                              {"sessionLimit", int64_t{6000000000}}};
+  EXPECT_EQ(adapter->fallbacks, declared);
+}
+
+TEST_F(ABTestingTest, FetchedTextIsReadAsTheDeclaredTypeOfItsKey) {
+  config->abTestingEnabled = true;
+  abSettings->abtestingAdapter = std::make_shared<kivo::FirebaseABTestingAdapter>();
+  abStepKind = [] { return std::make_shared<kivo::FirebaseABTestingInitializationStep>(); };
+  // Every server value differs from the declared default, so a silent fallback fails the checks.
+  auto service = services::RemoteConfigService::Current();
+  service->SetServerValue("bannerScale", "2.5");
+  service->SetServerValue("sessionLimit", "7000000000");
+  service->SetServerValue("BabyBoyFirst", "false");
+  service->SetServerValue("storeLayout", "list");
+  Boot();
+  EXPECT_FLOAT_EQ(ab->GetFloat("bannerScale"), 2.5f);
+  EXPECT_EQ(ab->GetLong("sessionLimit"), 7000000000);
+  EXPECT_FALSE(ab->GetBool("BabyBoyFirst"));
+  EXPECT_EQ(ab->GetString("storeLayout"), "list");
+  auto json = kivo::Json::parse(ab->GetRemoteConfigJSON());
+  EXPECT_EQ(json["fetched"]["sessionLimit"], "7000000000");
 }
 
 TEST_F(ABTestingTest, RemoteConfigsFetchedComesBeforeInitCompleted) {
@@ -202,6 +284,12 @@
   EXPECT_EQ(adapter.GetString("levelSequence", ""), "1,2");
   EXPECT_EQ(adapter.GetBool("missing", true), true);
   EXPECT_EQ(adapter.GetLong("NoThanksDelay", 7), 7);  // stored as another type: the default
+  // The given defaults differ from the stored values, so these answers must come from the store.
+  store->Set("BabyBoyFirst", true);
+  store->Set("cooldown", int64_t{5000000000});
+  EXPECT_TRUE(adapter.GetBool("BabyBoyFirst", false));
+  EXPECT_EQ(adapter.GetLong("cooldown", 7), 5000000000);
+  EXPECT_EQ(adapter.GetInt("cooldown", 3), 3);  // a stored long is not cut down to an int
   // Having a store with values in it does not make this adapter ready, and it offers no key
   // listing: the text is empty.
   EXPECT_FALSE(adapter.IsAdapterReady());
@@ -229,6 +317,30 @@
   wrapper.Bind(writer);
   // Index 1 is the "ratio" entry of the list above, so its written type has to be "Float".
   EXPECT_EQ(out["_allVariants"][1]["_variantType"], "Float");
+}
+
+TEST(ABTestingSettingsTest, BoxedDefaultsAndWrapperCoverTheFiveTypes) {
+  kivo::ABTestingSettings settings;
+  settings._defaultStringVariants = {Variant<kivo::ABVariantString>("levelSequence", std::string("1,2"))};
+  settings._defaultLongVariants = {Variant<kivo::ABVariantLong>("cooldown", int64_t{5000000000})};
+  settings._defaultIntVariants = {Variant<kivo::ABVariantInt>("NoThanksDelay", 3)};
+  settings._defaultFloatVariants = {Variant<kivo::ABVariantFloat>("ratio", 0.5f)};
+  settings._defaultBoolVariants = {Variant<kivo::ABVariantBool>("BabyBoyFirst", true)};
+  // Boxed values are equal only if they hold the same type, so this checks the types as well.
+  const std::map<std::string, kivo::ABBoxedValue> boxed = {{"BabyBoyFirst", true},
+                                                           {"ratio", 0.5f},
+                                                           {"NoThanksDelay", 3},
+                                                           {"cooldown", int64_t{5000000000}},
+                                                           {"levelSequence", std::string("1,2")}};
+  EXPECT_EQ(settings.GetAllDefaultValues(), boxed);
+  auto wrapper = settings.GetDefaultVariantsWrapper();
+  EXPECT_EQ(wrapper._allVariants.at(3)._defaultValue, "5000000000");
+  engine::Json out;
+  engine::JsonFieldWriter writer(out, nullptr);
+  wrapper.Bind(writer);
+  std::vector<std::string> types;
+  for (const auto& entry : out["_allVariants"]) types.push_back(entry["_variantType"].get<std::string>());
+  EXPECT_EQ(types, (std::vector<std::string>{"Bool", "Float", "Integer", "Long", "String"}));
 }
 
 TEST(KivoConfigValueTest, BooleansNumbersAndTheirFormatErrors) {
